The hostile-input tests hold loading to the nesting limit, but they never make a save meet a tree that is too deep. `Settings` promises that a save writes no more than `maximumDepth` levels, and that a refused save leaves its target as it was. Paths may lead deeper than that, so a host can build such a tree by accident. Please cover saving at the limit and one level past it, to a string and to a file, and also saving the deepest tree to a string on the small stack.

The helper `loads` ends by comparing the value of "Kept" with `isLoaded`, so each call checks the all-or-nothing rule, whatever the result. Saving has no counterpart. The one save in these lines is `settings.saveSettingsToFile(name)` in the small-stack test, where it is expected to succeed. The store called `other` is filled through `pathOf(limit)` and then goes away without being written at all.

That matters because the header gives saving a contract of its own. A save returns false for more than `maximumDepth` levels, a refused save leaves an existing file or the `text` argument untouched, and anything it does write must load again. Paths may lead deeper than the limit, so `setValue` can build a tree that no load would ever produce. Only a store built through the API reaches that refusal, and loading hostile documents cannot get there.

I want a helper `saves` that mirrors `loads`. It puts "kept" into both a string and a file in a `TemporaryDirectory`, saves the store to each, and expects the two results to agree. Then, for each target, it checks that "kept" is still there exactly when the save failed. After a success it also passes the written text to `loads`. A save that reports true but produces a document beyond what a load accepts is therefore caught as well.

The alternative is to write bare `EXPECT_FALSE(store.saveSettingsToString(text))` lines in each test. That would check the result but not the untouched target, unless every case repeated the setup. It would also make it easy to cover the string and forget the file. I also decide against comparing the file with the string byte for byte. The header describes the string variant only as the same operation into `text`, and loading both back already pins what matters here. Comparing booleans also keeps a failing check from printing a document with a thousand levels.

Take a store on which `setValue(pathOf(1000), "text")` was called, with `maximumDepth` being 1000. Today `other` is exactly such a store, and nothing asks whether it can be saved. Under the new test, `saves` must return true, "kept" must be gone from both targets, and both documents must load. With `pathOf(1001)` the call still stores the value, but `saves` must return false, and both the string and the file must still read "kept".

At the limit there is one subtle point. Attributes and comments are stored as child nodes named "<xmlattr>" and "<xmlcomment>", so under the innermost element they sit deeper in the tree than the limit, although they are not elements. A save that counted nodes instead of elements would wrongly refuse such a tree. The accepted cases therefore include a loaded document of 1000 elements, each with an attribute, text and a comment, next to a built path and the same path with a second innermost sibling.

Past the limit, I want the depth to arise in more than one way. A shallow sibling called "first" in front of the deep branch shows that the count does not stop at the first child. Removing that branch must make the store savable again, which shows that the refusal depends on the present content. A view obtained with `subSettings("a")` from the 1001-level tree holds 1000 levels, so it must save. Copying that view under the name "copy" adds the level back, so the result must be refused. The view has no value at its top level, because `setValue` gave a value only to the innermost node, so the separate rule about top-level values does not interfere.

I stop at one level past the limit on purpose. Reading, copying, writing and destroying a tree take stack for each level, and the header promises only that `maximumDepth` levels fit. A built tree of 200000 levels would probably overflow the stack in its own destructor, and the test would then be checking something the class does not offer. For the same reason, the tree that is too deep stays off the small stack, where even one extra level lies outside the promise.

In the small-stack test, I save the loaded tree to a string and load that string back before the existing `loadSettingsFromFile(name)`. The file load still comes last, so the checks on `copy` work on the same tree as before. After `addValue`, `other` is saved to a string too, which covers writing a tree that was built by calls instead of parsed.

Apart from the tests and the helper, only a using declaration for `readFile` is needed, and the support header already provides that function. It throws if the file has disappeared, which is the right outcome if a refused save were to delete its target. Whether another settings test already checks the depth refusal of a save should still be looked up. Even then, these cases belong beside the loading ones, because both sides have to agree on the same limit.

@@ -19,6 +19,7 @@
 #include <vector>
 
 using tarn::testing::TemporaryDirectory;
+using tarn::testing::readFile;
 using tarn::testing::writeFile;
 
 using documents::nested;
@@ -39,6 +40,24 @@
     const bool isLoaded = settings.loadSettingsFromString(text);
     EXPECT_EQ(settings.value("Kept", "gone") == "1", !isLoaded);
     return isLoaded;
+}
+
+// The same for a save, into a string and over a file: both give the same result, after a failure
+// both targets still hold "kept", and after a success what they hold can be loaded.
+bool saves(Settings& settings) {
+    const TemporaryDirectory directory;
+    const std::string name = directory / "settings.xml";
+    writeFile(name, "kept");
+    std::string text = "kept";
+    const bool isSaved = settings.saveSettingsToString(text);
+    EXPECT_EQ(settings.saveSettingsToFile(name), isSaved);
+    for (const std::string& written : {text, readFile(name)}) {
+        EXPECT_EQ(written == "kept", !isSaved);
+        if (isSaved) {
+            EXPECT_TRUE(loads(written));
+        }
+    }
+    return isSaved;
 }
 
 /// `depth` elements inside each other, each of which also holds `content`.
@@ -91,6 +110,20 @@
     EXPECT_TRUE(loads(nested(limit - 1) + "<!-- between -->" + nested(limit)));
 }
 
+// A save allows as many levels as a load. Attributes and comments are nodes below their element,
+// but no elements, so those of the innermost one do not pass the limit.
+TEST(SettingsHostile, NestingUpToTheLimitIsSaved) {
+    Settings built;
+    built.setValue(pathOf(limit), "text");
+    EXPECT_TRUE(saves(built));
+    built.addValue(pathOf(limit), "text");
+    EXPECT_TRUE(saves(built));
+    Settings loaded;
+    ASSERT_TRUE(loaded.loadSettingsFromString(
+        repeated("<a k='1'>text<!--comment-->", limit) + repeated("</a>", limit)));
+    EXPECT_TRUE(saves(loaded));
+}
+
 // One level too many is refused however the extra level is written: as a plain element,
 // self-closed with or without an attribute, after a shallow sibling, or with text and a comment on
 // every level.
@@ -100,6 +133,28 @@
     EXPECT_FALSE(loads(atTheLimit("<b c='d'/>")));
     EXPECT_FALSE(loads("<first/>" + nested(limit + 1)));
     EXPECT_FALSE(loads(nestedAround("<b/>text<!-- c -->", limit + 1)));
+}
+
+// Paths may lead deeper than a document may nest, so a store can hold what no save writes.
+TEST(SettingsHostile, NestingBeyondTheLimitIsNotSaved) {
+    Settings deep;
+    deep.setValue(pathOf(limit + 1), "text");
+    EXPECT_FALSE(saves(deep));
+    // Without the outer a there are just as many levels as allowed; a copy under a new name has
+    // one too many again.
+    const std::shared_ptr<Settings> inner = deep.subSettings("a");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(saves(*inner));
+    Settings wrapped;
+    wrapped.addSubSettings("copy", inner);
+    EXPECT_FALSE(saves(wrapped));
+    // A shallow sibling in front hides nothing, and is saved once the deep branch is gone.
+    Settings mixed;
+    mixed.setValue("first", "1");
+    mixed.setValue(pathOf(limit + 1), "text");
+    EXPECT_FALSE(saves(mixed));
+    mixed.remove("a");
+    EXPECT_TRUE(saves(mixed));
 }
 
 // Far deeper documents are refused too, read from a file or from a string, closed or never closed,
@@ -194,6 +249,9 @@
         EXPECT_EQ(settings.value(pathOf(limit), ""), "text");
         EXPECT_NE(settings.subSettings(pathOf(limit)), nullptr);
         EXPECT_TRUE(settings.saveSettingsToFile(name));
+        std::string written;
+        EXPECT_TRUE(settings.saveSettingsToString(written));
+        EXPECT_TRUE(settings.loadSettingsFromString(written));
         EXPECT_TRUE(settings.loadSettingsFromFile(name));
         Settings copy;
         copy.addSubSettings("copy", settings.subSettings("a"));
@@ -204,6 +262,7 @@
         Settings other;
         other.setValue(pathOf(limit), "text");
         other.addValue(pathOf(limit), "text");
+        EXPECT_TRUE(other.saveSettingsToString(written));
     });
 }
 
